The track choice tests read every master playlist they use from the shared site, so several promised rules go unchecked. No case there fixes what a height wish does with an upright picture, a variant without RESOLUTION, a sound-only variant, or a small picture that needs more bandwidth than a larger one. Nor does any show that languages come from the picked variant's own groups, or ask for missing subtitle languages. Cover these cases with expected addresses that can be read in the test. In the existing height test, a wish that picks nothing should be an ordinary failure, not a crash.

The tests here check the step from a user's wishes to concrete URIs, and their master playlist comes from the shared site. That suits an end-to-end fixture, but it limits what the choice tests can prove. The site exists to be downloaded from, so its variants are the ones that are useful to encode, not the ones that would expose a wrong selection rule.

The contract of variant_for is more detailed than that. A height is compared with the picture's shorter side, the best variant that fits is taken, and when nothing fits the smallest picture is taken. Sound-only variants and those without RESOLUTION are passed over while anything else is left. The present height test asks for a height of 1, for Best and for Worst, so only the fallback for heights is exercised, and no case tells these rules apart from simpler, wrong ones.

I considered extending the site, but other tests probably rely on its three variants and its rendition order, and every new variant there would mean real media. None of these rules needs media, because describe_playlist takes text and a base URL. A second master playlist written out in this test is cheaper, and a reader can check each expected address against it without looking elsewhere.

I choose its entries so that each one defeats a plausible mistake. The upright picture is 1080x1920 at 5,000,000 bits per second, and the wide one is 1280x720 at 3,000,000. The unsized variant has 2,000,000, which is more than the 1,500,000 of the 640x360 picture. The 960x540 picture has only 800,000, so the smallest picture is not the picture with the least bandwidth. The sound-only variant, at 128,000, is the least of all.

The heights then work out as follows. A wish for 1080 gives upright.m3u8, because the shorter side is exactly 1080; code that compared the height of 1920 would give wide.m3u8. A wish for 1079 gives wide.m3u8, and so does 720, which pins the bound as inclusive from both sides. A wish for 400 leaves small.m3u8 as the only picture that fits, while code that read a missing RESOLUTION as zero would take unsized.m3u8 for its greater bandwidth. A wish for 100 fits nothing and gives small.m3u8, where a fallback to the least bandwidth would give medium.m3u8 or sound.m3u8.

I leave two nearby questions out of the expectations on purpose. At a height of 600 both the 360 and the 540 pictures fit, and the one with more bandwidth is the smaller one, so the answer depends on how "best" is read. For Worst, the contract can be read as passing over sound-only variants or as not doing so. A test should fix what is promised, so I pick heights at which only one answer is defensible and leave the existing Worst comparison as it is.

Languages need the same treatment. The wide variant names the AUDIO group "high", with German and English, and the SUBTITLES group "subs", with English. The small variant names only the group "low", which has English alone. With the wish "en", "de" for both sound and subtitles, a height of 720 must give high_en.m3u8 and then high_de.m3u8, with subs_en.m3u8 as the one subtitle track. The playlist writes German first, so this also shows that the wish sets the order.

With the same wish at a height of 400, the sound must be low_en.m3u8 alone and the subtitle list must be empty. Code that searched all renditions of the presentation would bring in German from "high" and subtitles that the small variant never names. For the small variant, missing_languages should report "de" for sound, and both "en" and "de" for subtitles. That is what lets the command line say that a wish cannot be met.

The present call to missing_languages passes true as its last argument, so nothing checks the subtitle side there. The site already has what is needed: German is among its sound tracks but not among its subtitles. Asking for "de" and "fr" with false must therefore give just "de", whereas a function that ignored the flag would look in the sound tracks and could not give that answer.

The height test also reads ->uri straight from the result of variant_for, which may be null. If a regression made it return null for a height of 1, the present line would dereference that null pointer and could end the whole test program. I want a small helper that returns the picked URI or a fixed text. The text must not be empty, because variant_of_height returns an empty string when no variant matches, and two empty strings would compare as equal and hide both faults. With "(no variant)" the same regression becomes an ordinary mismatch that says what happened.

The reference side of the Worst comparison still reads through the pointer from preferred_variant. I keep that, since the check is about variant_for and must stay as strict as it is now. The comment at the top of the file says that the master playlist comes from the site and that expected values follow the site's data, which stops being the whole truth, so it has to mention the second playlist. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user's wishes for quality, sound and subtitles become concrete playlist URIs, and
- * how a playlist is listed as text and JSON. A shared test site supplies the master playlist,
+ * how a playlist is listed as text and JSON. A shared test site supplies one master playlist,
  * which is parsed into a description; choice_for picks from it, and the results are compared with
- * the paths that the site itself declares. Expected values therefore follow the site's data, but
- * the positions of its languages are fixed in the tests.
+ * the paths that the site itself declares. Those expected values follow the site's data, but the
+ * positions of its languages are fixed in the tests. A second master playlist is written out below
+ * for the rules that need unusual variants; the paths expected from it are spelled out.
  */
 #include "cli/presentation_listing.h"
 #include "cli/track_choice.h"
@@ -26,6 +27,33 @@
     return describe_playlist(choice_site().bodies.at(choice_site().master_path), BASE + choice_site().master_path);
 }
 
+// Each variant is there to defeat a simpler rule than the promised one: an upright picture, one
+// without RESOLUTION, one of sound alone, and a small picture that takes more bandwidth than a
+// larger one. The wide and the small variant name different AUDIO groups, and only the wide one
+// has subtitles.
+PresentationDescription uneven_description()
+{
+    return describe_playlist(R"(#EXTM3U
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="high",NAME="Deutsch",LANGUAGE="de",DEFAULT=YES,AUTOSELECT=YES,URI="high_de.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="high",NAME="English",LANGUAGE="en",AUTOSELECT=YES,URI="high_en.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="low",NAME="English",LANGUAGE="en",DEFAULT=YES,AUTOSELECT=YES,URI="low_en.m3u8"
+#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="subs",NAME="English",LANGUAGE="en",AUTOSELECT=YES,URI="subs_en.m3u8"
+#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS="mp4a.40.2"
+sound.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=960x540,CODECS="avc1.64001f,mp4a.40.2"
+medium.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=1500000,RESOLUTION=640x360,CODECS="avc1.64001f,mp4a.40.2",AUDIO="low"
+small.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=2000000,CODECS="avc1.64001f,mp4a.40.2"
+unsized.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS="avc1.64001f,mp4a.40.2",AUDIO="high",SUBTITLES="subs"
+wide.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1080x1920,CODECS="avc1.640028,mp4a.40.2"
+upright.m3u8
+)",
+                             BASE + "/master.m3u8");
+}
+
 std::string variant_of_height(int height)
 {
     for (const auto& v : choice_site().variants)
@@ -33,6 +61,14 @@
             return BASE + v.playlist_path;
     // A height the site lacks gives an empty string in place of a URL.
     return {};
+}
+
+// The URI of the variant that the wish picks. Without one the text is not empty, because
+// variant_of_height gives an empty string too and the two would compare as equal.
+std::string picked_uri(const PresentationDescription& description, const QualityWish& wish)
+{
+    const auto* variant = variant_for(description, wish);
+    return variant ? variant->uri : "(no variant)";
 }
 
 TEST(TrackChoice, QualityLanguagesAndAll)
@@ -69,6 +105,9 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(missing_languages(description, *best, TrackWish{T::Languages, {"de", "xx"}}, true),
               std::vector<std::string>{"xx"});
+    // German is among the site's sound tracks but not its subtitles, so the last argument matters.
+    EXPECT_EQ(missing_languages(description, *best, TrackWish{T::Languages, {"de", "fr"}}, false),
+              std::vector<std::string>{"de"});
 
     const auto none = choose(std::nullopt, TrackWish{T::None, {}}, TrackWish{T::All, {}});
     // None yields an empty list even though the site has audio tracks, while All takes both
@@ -89,13 +128,51 @@
     int smallest = 1 << 30;
     for (const auto& v : choice_site().variants)
         smallest = std::min(smallest, std::min(v.width, v.height));
-    EXPECT_EQ(variant_for(description, {QualityWish::Kind::UpToHeight, 1})->uri,
+    EXPECT_EQ(picked_uri(description, {QualityWish::Kind::UpToHeight, 1}),
               variant_of_height(smallest)); // nothing fits
     // Best is expected to be the first variant of the description, so this also relies on the
     // description's order.
-    EXPECT_EQ(variant_for(description, {QualityWish::Kind::Best, 0})->uri, description.variants.front().uri);
-    EXPECT_EQ(variant_for(description, {QualityWish::Kind::Worst, 0})->uri,
+    EXPECT_EQ(picked_uri(description, {QualityWish::Kind::Best, 0}), description.variants.front().uri);
+    EXPECT_EQ(picked_uri(description, {QualityWish::Kind::Worst, 0}),
               preferred_variant(description, {PreferredQuality::Smallest, {}})->uri);
+}
+
+TEST(TrackChoice, HeightsCountTheShorterSideOfRealPictures)
+{
+    const auto description = uneven_description();
+    const auto up_to = [&](int height) {
+        return picked_uri(description, {QualityWish::Kind::UpToHeight, height});
+    };
+    // 1080x1920 fits 1080 by its width, and the bound itself still fits.
+    EXPECT_EQ(up_to(1080), BASE + "/upright.m3u8");
+    EXPECT_EQ(up_to(1079), BASE + "/wide.m3u8");
+    EXPECT_EQ(up_to(720), BASE + "/wide.m3u8");
+    // The variant without RESOLUTION has more bandwidth, but its picture is not known to fit.
+    EXPECT_EQ(up_to(400), BASE + "/small.m3u8");
+    // Nothing fits: the smallest picture, not the least bandwidth and not the sound alone.
+    EXPECT_EQ(up_to(100), BASE + "/small.m3u8");
+}
+
+TEST(TrackChoice, LanguagesComeFromThePickedVariantsGroups)
+{
+    const auto description = uneven_description();
+    const TrackWish both{TrackWish::Kind::Languages, {"en", "de"}};
+    const auto choose = [&](int height) {
+        const QualityWish quality{QualityWish::Kind::UpToHeight, height};
+        return choice_for(description, TrackWishes{quality, both, both, false}, {});
+    };
+    const auto wide = choose(720);
+    EXPECT_EQ(wide.audio_uris, (std::vector<std::string>{BASE + "/high_en.m3u8", BASE + "/high_de.m3u8"}));
+    EXPECT_EQ(wide.subtitle_uris, std::vector<std::string>{BASE + "/subs_en.m3u8"});
+
+    // The small variant's group has no German, and it names no subtitles at all.
+    const auto small = choose(400);
+    EXPECT_EQ(small.audio_uris, std::vector<std::string>{BASE + "/low_en.m3u8"});
+    EXPECT_TRUE(small.subtitle_uris.empty());
+    const auto* variant = variant_for(description, {QualityWish::Kind::UpToHeight, 400});
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(missing_languages(description, *variant, both, true), std::vector<std::string>{"de"});
+    EXPECT_EQ(missing_languages(description, *variant, both, false), both.languages);
 }
 
 TEST(PresentationListing, MediaPlaylistGivesItsLength)
